Several window decoding tests assert that input has no effect, but they would also pass if that input were never read. The consumed-keys test ignores what the window received. The unfocused test relies on Escape, which never quits anyway. The wheel test and the unmappable-character case accept an empty result without showing that the queue was read. The platform-answer test covers only a button press and release. These tests, and the checks on F11 and on a close event for another window, should fail when the input never arrives or the wrong thing handles it.

The weakness is the same in each of these tests: the expected result of "nothing happened" is also the result of input that was never processed. An expectation such as `EXPECT_EQ(Pump(), Strings{})` compares against an empty list. That list is empty when the decoder correctly discards a record, and equally empty when the record is still waiting in the queue. I want each of these checks to rest on some evidence that the input was taken in.

The clearest example is `ConsumedKeysNeverTriggerTheDefaultKeys`. It sets `m_bTakeKeys`, pushes Escape, F7, F8 and F11, and then calls `Pump()` without looking at the return value. Suppose the pump delivers no key at all. `IsAppClosing()` is 0, the heartbeat started a few lines earlier still answers 1, and `ClientWidth()` is still 400. All three expectations hold, although the window consumed nothing.

The new version compares the received keys with "KeyDown 27", "KeyDown -242", "KeyDown -241" and "KeyDown -238". These follow from the toolkit's constants for Escape, F7, F8 and F11. With no key delivered, the list on the left is empty and the comparison fails. With correct delivery the four entries match, and only then do the state checks mean that consumption prevented the defaults.

The heartbeat check in that test has a second gap. It only runs with the heartbeat already on and expects it to stay on. If F11's default action did nothing more than start the heartbeat, a leaked F11 would leave the answer at 1 and go unnoticed. I therefore run the same keys twice, once with the heartbeat running and once with it stopped, and expect each state to be preserved. The stopped pass catches an action that starts it, and the running pass catches one that stops it.

While the heartbeat runs, the recording backdrop might also note events that have nothing to do with keys. I have not established whether it does, so the test keeps only entries that begin with "Key" before comparing. That loses nothing here, because the question is which keys arrived and in what order. The client height and content origin are read before the loop and compared afterwards, so a resize or a move is caught as well as a change of width.

For input that should be dropped while the window is otherwise taking events, a marker works well. `PumpToMarker()` pushes a mouse move behind the input under test, pumps, and requires "Move 390,290" to be the last event recorded. It removes that entry and returns whatever came before it. If the move is missing it reports a failure, so an empty answer from the helper means the queue was read as far as the marker.

The wheel test uses the helper directly. Today it pushes one event with `wheel.y` of 1 and expects an empty list, so a pump that reads nothing passes. The new lines push one event with 1 and one with -1, followed by the marker. A pump that reads nothing now fails on the missing move, and a wheel turned into some other event shows up in front of the marker. Both directions go in before a single marker, which keeps the test from depending on two consecutive moves to the same point both being delivered.

The parameterised key test gets the same treatment by calling `PumpToMarker()` in place of `Pump()`. The cases that expect key events compare exactly as before, because the helper removes only its own move. The gain is for a case whose `expected` list is empty, such as a character with no Mac Roman code. I prefer this to a special branch for empty expectations, since every parameter then follows the same path.

The marker cannot serve in the unfocused test, because a move would itself be withheld there. That test already has good evidence for the button: `LButtonDown()` answers 1 after the press. Its key check is the weak part. It pushes Escape and expects `IsAppClosing()` to be 0, but Escape does not quit with the focus either, so the expectation cannot detect a default key applied to an unfocused window.

F8 is a better probe, because it resizes the window. The test now pushes it along with Escape after the focus is lost and expects the width to stay at 400 and the height and origin to be unchanged. A leaked F8 would give 1024 and fail. Once the focus is back, the same key is pushed again and the size must become 1024 by 819, which shows that the lost focus made the difference. I also check that `LButtonDown()` returns to 0 after the release, and the Escape check stays.

In `PlatformMessageSeesEveryRecordFirst`, the present lines try answer 2 on a press and answer 1 on the matching release, so neither answer is tried on both, and no key or move is tried at all. The application header says that 2 swallows a record and that any other non-zero value keeps it from the window. The new loop therefore sends a move, a typed letter and a press under each answer, then a release, and expects the window to receive none of them. `LButtonDown()` going to 1 and back to 0 shows that the button records were taken in.

The loop is followed by the same records with the answer set to 0, which must produce "Move 3,4", "KeyDown 97", "KeyUp 97", "LDown 5,6" and "LUp 5,6". Without this control, records that never reach the window for some other reason would satisfy the empty comparisons. The x coordinate of the move differs each time, so the final expectation does not depend on how a repeated position is treated. `m_bTakeKeys` is set so that no default key can act on the letter.

Two smaller checks complete the picture. Before F11 is pressed, the default-keys test now pumps once with the heartbeat stopped and expects 0, so that the later 1 can be attributed to the key and not to the pump. In the close box test, a close event for another window's ID must leave a main window that still receives input. I assert that `Main()` is not null before using the marker there, because the helper reads the backdrop, which would be gone if the window had wrongly closed.

All of this stays inside the tests, and the existing expectations are kept or made stricter. The point to pin down is the pairing: wherever a test says that input had no effect, either a neighbouring event, a state query or a positive control shows that the input was processed. I have relied on the key constants and the documented meaning of the platform answers for the new expected values. I have not run the suite, so the new checks still need a run against the real window.

@@ -27,6 +27,19 @@
         backdrop->m_aEvents.clear();
         return events;
     }
+    // Pump for input that may come to nothing: a move pushed behind it must
+    // arrive, so that an empty answer means the input was read and dropped,
+    // not that it still waits. Gives what came before the move.
+    Strings PumpToMarker() {
+        PushMotion(390, 290);
+        Strings events = Pump();
+        if (events.empty() || events.back() != "Move 390,290") {
+            ADD_FAILURE() << "the move behind the input did not arrive";
+            return events;
+        }
+        events.pop_back();
+        return events;
+    }
 };
 
 TEST_F(Decoding, ButtonsBecomePrimarySecondaryAndMiddle) {
@@ -48,11 +61,13 @@
 }
 
 TEST_F(Decoding, TheWheelIsNotDelivered) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    SDL_PushEvent(&wheel);
-    EXPECT_EQ(Pump(), Strings{});
+    for (const Sint32 notch : {1, -1}) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = notch;
+        SDL_PushEvent(&wheel);
+    }
+    EXPECT_EQ(PumpToMarker(), Strings{});
 }
 
 TEST_F(Decoding, EveryMouseEventGivesTheTabletServiceASample) {
@@ -147,7 +162,7 @@
         PushText(c.text);
     }
     PushKey(SDL_KEYUP, c.sym, c.scancode, c.mod);
-    EXPECT_EQ(Pump(), c.expected);
+    EXPECT_EQ(PumpToMarker(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, KeyDecoding, ::testing::ValuesIn(kKeyCases),
@@ -281,14 +296,32 @@
 
 TEST_F(Decoding, ConsumedKeysNeverTriggerTheDefaultKeys) {
     backdrop->m_bTakeKeys = true;
-    app.StartHeartbeat();
-    for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_F7, SDLK_F8, SDLK_F11}) {
-        PushKey(SDL_KEYDOWN, sym, SDL_GetScancodeFromKey(sym));
-    }
-    Pump();
-    EXPECT_EQ(app.IsAppClosing(), 0);
-    EXPECT_EQ(app.IsHeartbeatRunning(), 1);
-    EXPECT_EQ(Main()->ClientWidth(), 400);
+    const int32_t height = Main()->ClientHeight();
+    const gCPoint origin = Main()->ContentOrigin();
+    // With the heartbeat running and with it stopped: F11 must leave either
+    // as it is.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "heartbeat running" : "heartbeat stopped");
+        if (running) {
+            app.StartHeartbeat();
+        } else {
+            app.StopHeartbeat();
+        }
+        for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_F7, SDLK_F8, SDLK_F11}) {
+            PushKey(SDL_KEYDOWN, sym, SDL_GetScancodeFromKey(sym));
+        }
+        // The window did get the keys; what else a heartbeat may bring is
+        // not asked here.
+        Strings keys = Pump();
+        std::erase_if(keys, [](const std::string& event) { return !event.starts_with("Key"); });
+        EXPECT_EQ(keys,
+                  (Strings{"KeyDown 27", "KeyDown -242", "KeyDown -241", "KeyDown -238"}));
+        EXPECT_EQ(app.IsAppClosing(), 0);
+        EXPECT_EQ(app.IsHeartbeatRunning(), running ? 1 : 0);
+        EXPECT_EQ(Main()->ClientWidth(), 400);
+        EXPECT_EQ(Main()->ClientHeight(), height);
+        EXPECT_EQ(Main()->ContentOrigin(), origin);
+    }
 }
 
 TEST_F(Decoding, DefaultKeysResizeToggleTheHeartbeatAndQuit) {
@@ -304,6 +337,8 @@
     EXPECT_EQ(Main()->ClientHeight(), 1024);
 
     app.StopHeartbeat();
+    Pump();
+    EXPECT_EQ(app.IsHeartbeatRunning(), 0) << "pumping alone does not start it";
     PushKey(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11);
     Pump();
     EXPECT_EQ(app.IsHeartbeatRunning(), 1);
@@ -338,27 +373,61 @@
 }
 
 TEST_F(Decoding, EventsWhileUnfocusedAreNotDispatched) {
+    const int32_t height = Main()->ClientHeight();
+    const gCPoint origin = Main()->ContentOrigin();
     PushWindowEvent(WindowID(Main()), SDL_WINDOWEVENT_FOCUS_LOST);
+    // Escape never quits, focused or not; F8 would show in the window's size.
+    PushKey(SDL_KEYDOWN, SDLK_F8, SDL_SCANCODE_F8);
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     PushText("a");
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
     EXPECT_EQ(Pump(), Strings{});
     EXPECT_EQ(app.IsAppClosing(), 0);
+    EXPECT_EQ(Main()->ClientWidth(), 400);
+    EXPECT_EQ(Main()->ClientHeight(), height);
+    EXPECT_EQ(Main()->ContentOrigin(), origin);
     // The state still follows the input.
     EXPECT_EQ(app.LButtonDown(), 1);
 
     Focus();
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
     EXPECT_EQ(Pump(), Strings{"LUp 5,6"});
+    EXPECT_EQ(app.LButtonDown(), 0);
+
+    // With the focus back the same key does resize.
+    PushKey(SDL_KEYDOWN, SDLK_F8, SDL_SCANCODE_F8);
+    Pump();
+    EXPECT_EQ(Main()->ClientWidth(), 1024);
+    EXPECT_EQ(Main()->ClientHeight(), 819);
 }
 
 TEST_F(Decoding, PlatformMessageSeesEveryRecordFirst) {
-    app.m_nPlatformAnswer = 2;
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
-    EXPECT_EQ(Pump(), Strings{});
-    app.m_nPlatformAnswer = 1;
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
-    EXPECT_EQ(Pump(), Strings{});
+    backdrop->m_bTakeKeys = true;
+    // A move, a typed letter and a press; the release is left to the caller.
+    const auto pushRecords = [](int x) {
+        PushMotion(x, 4);
+        PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+        PushText("a");
+        PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    };
+    for (const int32_t answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        app.m_nPlatformAnswer = answer;
+        pushRecords(answer);
+        EXPECT_EQ(Pump(), Strings{});
+        EXPECT_EQ(app.LButtonDown(), 1) << "the press was taken in";
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
+        EXPECT_EQ(Pump(), Strings{});
+        EXPECT_EQ(app.LButtonDown(), 0) << "the release was taken in";
+    }
+
+    // Answered with 0, the same records reach the window.
+    app.m_nPlatformAnswer = 0;
+    pushRecords(3);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
+    EXPECT_EQ(Pump(),
+              (Strings{"Move 3,4", "KeyDown 97", "KeyUp 97", "LDown 5,6", "LUp 5,6"}));
 }
 
 TEST_F(Decoding, SigtermQuitsAsTheCloseBoxDoes) {
@@ -375,6 +444,8 @@
     PushWindowEvent(WindowID(Main()) + 100, SDL_WINDOWEVENT_CLOSE);
     app.PumpMessage();
     EXPECT_EQ(app.IsAppClosing(), 0);
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(PumpToMarker(), Strings{}) << "another window's close leaves this one at work";
     PushWindowEvent(WindowID(Main()), SDL_WINDOWEVENT_CLOSE);
     app.PumpMessage();
     EXPECT_EQ(app.IsAppClosing(), 1);
